The monitor view that SuiteEscapes::Monitor() reports can run past the screen. An unzoomed view described as larger than the screen, or panned so that it crosses the right or bottom edge, is reported at its full described size, so whoever draws it is sent to pixels that do not exist. The reported size should stop at those edges, but stay at least one pixel. A zoom asked at an extreme negative cursor should settle at the left or top edge rather than depend on integer overflow. The view size escape, the unzoomed pan origin and ordinary zoomed views must answer as before.

MonitorOf computes the rectangle of the desktop that the monitor shows. It starts from panX and panY, takes viewWidth and viewHeight from the description, and uses the board's screen size where a view size is 0. If no valid zoom level is set, it returns that rectangle at once. Nothing on this path compares the described size with the screen, so the result can name pixels beyond the right or bottom edge.

The zoomed path already knows better. It takes std::min of the view and the screen before it shifts by zoomLevel, and it clamps the corner so that the zoomed view stays on the screen. The same description is therefore cut to the screen when zoomed and passed through uncut when not zoomed. That asymmetry is the core of the bug.

Two situations produce it. The first is a view larger than the screen, which is easy to reach because the description keeps the view size it was given while the screen size is read from the board at each call. After a switch to a smaller display mode, an old view size is simply too big. The second is a view that fits the screen by itself but starts too far right or too far down for its size.

Take a 640x480 screen with viewWidth 1024, viewHeight 768 and a pan origin of 0, 0. Today the result is 1024x768 at magnification 1; with the fix it is 640x480. Now take a 400x300 view at pan origin 320, 240 on the same screen. Today the size stays 400x300, so the right edge lies at 720 and the bottom edge at 540. With the fix the size is 320x240 and the view ends exactly at 640 and 480.

The placement of the zoomed view has a smaller fault of its own. The around lambda subtracts half the view size from the cursor in int32_t before std::clamp sees the result. With a cursor of -2147483648 and a zoomed width of 160, subtracting 80 overflows, which is undefined behaviour. If it wraps, the value becomes a large positive number and the view lands at x 480 on a 640-wide screen instead of 0. The cursor probably arrives straight from the zoom escape's payload, so I do not want to rely on it being sensible. Doing the subtraction in int64_t gives 0, and ordinary cursors keep their results: 600 still gives 480 and 10 still gives 0.

For the unzoomed case I considered clamping the origin, as the zoomed path does, instead of shortening the view. That would change what ESC_GET_PAN_ORIGIN answers, because its handler takes the corner from MonitorOf. A whole-screen view would then always answer 0, 0 whatever panX and panY say. The escape exists to hand the suite the origin from the description, so I leave the corner alone and cut only the size. The escape and Monitor() keep agreeing on the corner.

The zoom must not start from the size that I cut at the pan origin. A zoomed view is placed around the cursor and ignores the pan, so its size should not shrink because the unzoomed view hangs over an edge. I therefore keep the described size, cut to the screen only, in separate width and height variables, and the shift works on those. A 640x480 view at level 2 still becomes 160x120, with or without a pan.

ESC_GET_VIEW_SIZE computes its own size from the description, and I leave its answer as it is. It tells the suite the size that the description gives, and changing a reply on the escape interface goes further than correcting the rectangle to draw. Since the two sizes can now differ, the handler needs a comment that says so. The comments at the pan origin handler and at Monitor() also need to state what is cut and what is not.

Some origins need care. For a negative origin, the distance to the far edge is larger than the screen, so the size is cut to the screen at most, and the negative corner is still reported. If the origin lies at or past the far edge, nothing remains to show; I keep one pixel there, the same floor that the zoomed path uses, so the size never becomes 0. The program's prelude takes its rectangle from Monitor() when the escapes are installed, and it probably divides by or loops over that size, so a floor of one pixel is the safer result.

Tests should pin the oversized view and the 400x300 view at 320, 240, and check in the same cases that ESC_GET_VIEW_SIZE and ESC_GET_PAN_ORIGIN still answer the described values. Another case should zoom at a cursor of INT32_MIN on both axes and expect the corner 0, 0. A last one should combine a pan with zoom level 2 and expect 160x120, so that nobody later feeds the pan-dependent size into the shift.

@@ -77,13 +77,39 @@
     }
 }
 
+// The view's size along one axis: the whole screen for a described size of 0, and never more than
+// the screen, which a switch to a smaller mode can leave below the described size.
+uint32_t SizeOnScreen(uint32_t described, uint32_t screen) {
+    return described ? std::min(described, screen) : screen;
+}
+
+// What a view of `size` that starts at `origin` shows before the screen's far edge, at least 1
+// pixel. Example: on a 640-wide screen a size of 400 at origin 320 leaves 320. A negative origin
+// leaves the size as it is.
+uint32_t SizeFrom(int32_t origin, uint32_t size, uint32_t screen) {
+    const int64_t left = int64_t(screen) - origin;
+    return uint32_t(std::max<int64_t>(1, std::min<int64_t>(size, left)));
+}
+
+// Centres a zoomed view on the cursor, then clamps it so it stays on the screen. On a 640-wide
+// screen with size 160, cursor 600 gives 520, clamped to 480, and cursor 10 gives -70, clamped to
+// 0. The size must be at most the screen's, so that the upper bound is not negative. The cursor
+// can be any 32-bit value, so the subtraction is done in 64 bits.
+int32_t OriginAround(int32_t cursor, uint32_t size, uint32_t screen) {
+    const int64_t centred = int64_t(cursor) - int64_t(size / 2);
+    return int32_t(std::clamp<int64_t>(centred, 0, int64_t(screen) - int64_t(size)));
+}
+
 // The zoom levels the NT driver offers, each halving the view: beyond them it does not zoom.
 MonitorView MonitorOf(const SuiteBoardDescription& d, const TuningDescription& t, const Board& hw) {
     // A view size of 0 falls back to the board's current screen size, so an unzoomed view with no
-    // virtual desktop is the whole screen at magnification 1.
+    // virtual desktop and no pan is the whole screen at magnification 1.
     const uint32_t screenWidth = hw.Width(), screenHeight = hw.Height();
-    MonitorView v{d.panX, d.panY, d.viewWidth ? d.viewWidth : screenWidth,
-                  d.viewHeight ? d.viewHeight : screenHeight, 1};
+    const uint32_t width = SizeOnScreen(d.viewWidth, screenWidth);
+    const uint32_t height = SizeOnScreen(d.viewHeight, screenHeight);
+    // The pan origin is reported as described; only the size gives way at the screen's edges.
+    MonitorView v{d.panX, d.panY, SizeFrom(d.panX, width, screenWidth),
+                  SizeFrom(d.panY, height, screenHeight), 1};
     constexpr int32_t kDeepest = 9;
     // Level 0, a negative level, a level not below zoomLevelCount, or a level above 9 leave the
     // view unzoomed. With the default count of 4, only levels 1 to 3 zoom.
@@ -92,17 +118,12 @@
     // shift but never below 1 pixel. Example: a 640x480 view at level 2 becomes 160x120, shown
     // four times larger.
     v.magnification = 1u << t.zoomLevel;
-    v.width = std::max(1u, std::min(v.width, screenWidth) >> t.zoomLevel);
-    v.height = std::max(1u, std::min(v.height, screenHeight) >> t.zoomLevel);
-    // Centres the view on the cursor, then clamps it so it stays on the screen. On a 640-wide
-    // screen with width 160, cursor 600 gives 520, clamped to 480, and cursor 10 gives -70,
-    // clamped to 0. The clip above keeps size at most screen, so the upper bound is never
-    // negative.
-    auto around = [](int32_t cursor, uint32_t size, uint32_t screen) {
-        return std::clamp<int32_t>(cursor - int32_t(size / 2), 0, int32_t(screen - size));
-    };
-    v.x = around(t.zoomCursorX, v.width, screenWidth);
-    v.y = around(t.zoomCursorY, v.height, screenHeight);
+    // The shift starts from width and height, not from v's size, which depends on the pan origin
+    // that a zoomed view ignores.
+    v.width = std::max(1u, width >> t.zoomLevel);
+    v.height = std::max(1u, height >> t.zoomLevel);
+    v.x = OriginAround(t.zoomCursorX, v.width, screenWidth);
+    v.y = OriginAround(t.zoomCursorY, v.height, screenHeight);
     return v;
 }
 
@@ -149,6 +170,7 @@
     driver.SetEscapeHandler(ESC_GET_VIEW_SIZE, [d, hw](const EscapeCall& c) {
         uint32_t width = d->viewWidth ? d->viewWidth : hw->Width();
         uint32_t height = d->viewHeight ? d->viewHeight : hw->Height();
+        // The size is answered as described, even where Monitor() cuts it at the screen's edges.
         // Width goes in the low 16 bits and height in the high 16 bits, each masked: 1024x768
         // answers 0x03000400.
         return PutValue<uint32_t>(c, (width & 0xFFFF) | (height & 0xFFFF) << 16);
@@ -159,7 +181,8 @@
     });
     std::shared_ptr<TuningEscapes> tuning = tuning_;
     // Uses the same MonitorOf as Monitor(), so under zoom the answer is the zoomed view's corner
-    // rather than panX/panY. Each coordinate is cut to 16 bits, so an x of -1 becomes 0xFFFF in
+    // rather than panX/panY. Unzoomed it is panX/panY as they stand, since MonitorOf then cuts
+    // only the view's size. Each coordinate is cut to 16 bits, so an x of -1 becomes 0xFFFF in
     // the low half.
     driver.SetEscapeHandler(ESC_GET_PAN_ORIGIN, [d, tuning, hw](const EscapeCall& c) {
         const MonitorView v = MonitorOf(*d, tuning->state(), *hw);
@@ -189,7 +212,8 @@
     InstallIcdOptionEscapes(driver, d);
 }
 
-// Reads the tuning state at call time, so the result follows the last zoom escape.
+// Reads the tuning state and the board's screen size at call time, so the result follows the last
+// zoom escape, and a view described for a larger mode is cut to the screen as it is now.
 MonitorView SuiteEscapes::Monitor() const { return MonitorOf(*board_, tuning_->state(), driver_.board()); }
 
 // Creates the key, or opens it if it exists, under HKEY_LOCAL_MACHINE. If that fails, it answers
